The real-time tests of the link over the pseudo-terminal mostly believe the program's own word. A clock or language that was set is only read back through the same link, silence is only tried while the panel hangs up, and reset, technician mode, loop texts and panel records are not tried. Damaged answers are not tried either, though recovery depends on the port, its reader and the frame layer together. Please check that these commands really arrive at the panel, that texts and records come back intact, that spoiled answers are recovered quietly, and that a hang-up is noticed by the port.

The fixture puts the whole chain together: the serial port, its reader thread, the frame layer and the simulated panel on a serving thread. That makes it the right place to ask two questions that an in-process channel answers less convincingly. Does a command change the panel, and does the link recover when real bytes on a real device arrive damaged? The present checks touch the first question only indirectly, and for the second they inject just a hang-up.

The clock check shows the weakness. It calls SetDateTime with {27, 1, 2, 3, 4, 5} and then expects GetDateTime to return the same six values. Suppose the link swapped month and day in both directions. The panel would then hold {27, 2, 1, 3, 4, 5}, the read would swap them back, and that comparison would pass. With a direct look at the panel's clock field, the same mistake fails, because {27, 2, 1, 3, 4, 5} is not {27, 1, 2, 3, 4, 5}. The language has the same shape: 3 is written and 3 is read, but nothing looks at the panel itself.

The panel already offers what I need. PanelState holds clock, language, technicianMode and the counters silences and resets, and the header says the counters are there for tests that drive the program. The engine also keeps every well-formed request it received, with its code. So I can judge from the panel's side without changing anything outside these tests.

The engine belongs to the serving thread, so a test must not read panel.state() directly. WithEngine runs a function while Serve does not touch the engine, and I keep to that. Several tests need the same access, so the fixture gets three small helpers: one returns a copy of the state, one counts the received requests of one code, and one adds a fault rule. Returning a copy matters, because a reference would escape the lock and be read while the serving thread runs.

There is no race in reading the state after a command. Each of these commands is expected to return true only after the panel's answer, and the panel should have handled the request before that answer is on the line. I rely on the handler updating the state within the same call that queues the acknowledgement, which is probably how every handler works. No sleep is needed there.

For the service commands I call Silence, ResetPanel and SetTechnicianMode and then look for one silence, one reset and the mode switched on, and after a second call switched off. I do the reset before the technician mode so that the result does not depend on whether a reset also ends that mode. I make no claim about the number of boxes here, since WaitAck can show a success box when it is given a caption, and which commands pass one still has to be checked elsewhere.

The reads need well-chosen bytes. Outside data blocks, payload bytes from 0xC0 to 0xFF travel lowered by 0x40 and are raised again on reception. A 16-byte record filled with 0xC0 to 0xCF and a 32-byte record filled with 0xE0 to 0xFF therefore put every byte through the transform. The second record also contains 0xE0 and 0xE1, the frame start and end bytes. The value 0xE0 goes out as 0xA0 and must come back as 0xE0; a missing raise would give 0xA0 and fail. I avoid 0x80 to 0xBF on purpose, because the receiver would raise those bytes too, so they cannot survive this protocol. The loop text carries two accented characters for the same reason.

Damage on the line falls into two kinds that call for different requests. When the checksum of an answer is wrong, the program asks with code 2 for the answer to be sent again. When the panel itself asks for a repeat, the program sends its original request again. A test that only looked at the returned clock could not tell the two apart, so I also count requests. After one bad checksum, the panel must have seen one clock request and one repeat request. After the panel then asks for a repeat, the totals must be three clock requests and still one repeat request, because that call sends the clock request twice.

The third case is stray bytes before an answer. The default stray bytes are 0x00, 0x55, 0x7F and 0x13, none of which is a start byte, so the receiver should step over them without asking for anything. One more clock request makes four in total, and the repeat count stays at one. None of the three cases may show a box. GetDateTime already shows none on success, as the count of two success boxes in the existing test confirms, so an empty list of boxes is a fair demand.

Transfers deserve the same check, because there a repeat falls in the middle of a longer exchange. I leave the clean upload as it is and add a second one in which the first data block arrives with a bad checksum. It goes into a fresh Configuration, as ReceiveParameters asks, and its version is copied from the document just as the first comparison does. A link that lost or doubled the repeated block would most likely end in a failed transfer or in a configuration that differs from the document.

In the logbook loop I spoil one entry answer, and only in the round of 250 entries. The round with 2 entries stays clean, and the empty logbook has no entry answer to spoil, so a rule added there would never be used up. The size check in the loop already tells whether an entry was lost. After the loop the panel must have received two repeat requests in total, one from the upload and one from the logbook. This count also proves that both faults really struck; without it, a rule that matched nothing would leave the test green for the wrong reason.

The hang-up test now checks that the command fails with one box captioned "Fout 6". That box could equally come from a plain time-out, so it does not show that the port noticed the line going away. LineLost is the port's documented answer to that, so I expect it to be false before the command and true afterwards. The reader thread sets it in its own time, so I poll every 10 ms with a limit of five seconds, measured on the link's own clock. A healthy port leaves the loop almost at once.

I considered testing dropped answers and frames without their mark as well. Those probably end in time-outs whose length is not part of the link's interface, and in real time they would make the suite slower without exercising the repeat path. I also leave out the exact payload of the control test, because its encoding would have to be assumed. What remains rests on documented behaviour of the link, the port and the simulator, and every existing expectation stays in place.

@@ -2,6 +2,12 @@
 // time: the serial port, its reader thread and the frame layer together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "link/panel_link.h"
@@ -34,6 +40,26 @@
     port.Close();
     server.Stop();
     if (serving.joinable()) serving.join();
+  }
+
+  // A copy of the panel's state; a reference would be read while the serving thread uses the engine.
+  panelsim::PanelState StateOnPanel() {
+    panelsim::PanelState copy;
+    server.WithEngine([&copy](panelsim::Engine& e) { copy = e.state(); });
+    return copy;
+  }
+  // How many requests with `code` the panel has received since the test began.
+  std::ptrdiff_t CountRequests(std::uint8_t code) {
+    std::ptrdiff_t count = 0;
+    server.WithEngine([&count, code](panelsim::Engine& e) {
+      count = std::count_if(e.requests().begin(), e.requests().end(),
+                            [code](const panelsim::Request& request) { return request.code == code; });
+    });
+    return count;
+  }
+  // Makes the panel spoil the answers that `rule` picks.
+  void Spoil(const panelsim::FaultRule& rule) {
+    server.WithEngine([&rule](panelsim::Engine& e) { e.faults().Add(rule); });
   }
 
   panelsim::Engine panel;
@@ -86,12 +112,42 @@
 
   EXPECT_EQ(link.GetDateTime(), (std::array<std::uint8_t, 6>{26, 12, 9, 10, 11, 12}));
   ASSERT_TRUE(link.SetDateTime({27, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(StateOnPanel().clock, (std::array<std::uint8_t, 6>{27, 1, 2, 3, 4, 5}));
   EXPECT_EQ(link.GetDateTime(), (std::array<std::uint8_t, 6>{27, 1, 2, 3, 4, 5}));
   EXPECT_EQ(link.GetLanguage(), 2);
   ASSERT_TRUE(link.SetLanguage(3));
+  EXPECT_EQ(StateOnPanel().language, 3);
   EXPECT_EQ(link.GetLanguage(), 3);
   // Two success boxes, nothing else.
   EXPECT_EQ(host.boxes().size(), 2u);
+}
+
+TEST_F(PanelOnPty, ServiceCommandsArriveAndRecordsComeBack) {
+  // Every record byte is in 0xC0..0xFF, so each one is lowered on the line and raised again; the
+  // longer record holds the frame's start and end bytes too.
+  std::array<std::uint8_t, 16> record16{};
+  std::iota(record16.begin(), record16.end(), std::uint8_t{0xC0});
+  std::array<std::uint8_t, 32> record32{};
+  std::iota(record32.begin(), record32.end(), std::uint8_t{0xE0});
+  server.WithEngine([&](panelsim::Engine& e) {
+    auto& s = e.state();
+    panelsim::FillText(s.texts[4], "Salle \xC9t\xE9");
+    s.records16[20] = record16;
+    s.records32[20] = record32;
+  });
+  EXPECT_EQ(link.ReadText(4), std::string("Salle \xC9t\xE9"));
+  EXPECT_EQ(link.ReadRecord16(20), record16);
+  EXPECT_EQ(link.ReadRecord32(20), record32);
+
+  // The commands are judged by what the panel holds afterwards.
+  ASSERT_TRUE(link.Silence(0));
+  EXPECT_EQ(StateOnPanel().silences, 1);
+  ASSERT_TRUE(link.ResetPanel(0));
+  EXPECT_EQ(StateOnPanel().resets, 1);
+  ASSERT_TRUE(link.SetTechnicianMode(0, true));
+  EXPECT_TRUE(StateOnPanel().technicianMode);
+  ASSERT_TRUE(link.SetTechnicianMode(0, false));
+  EXPECT_FALSE(StateOnPanel().technicianMode);
 }
 
 TEST_F(PanelOnPty, DownloadUploadAndLogbook) {
@@ -110,24 +166,67 @@
   received.version = doc.version;
   EXPECT_EQ(received, doc.configuration());
 
+  // In a second upload one data block arrives damaged; it is asked for again and nothing is lost.
+  Spoil(panelsim::AnswersWithCode(panelsim::Fault::kBadChecksum, panelsim::answer::kDataBlock, 1));
+  Configuration again;
+  ASSERT_TRUE(link.ReceiveParameters(again, 0, false));
+  again.version = doc.version;
+  EXPECT_EQ(again, doc.configuration());
+
   // Three logbook sizes run in one session; for the empty logbook the host is told beforehand to
   // answer OK, and its question is the single box counted below.
   for (std::size_t entries : {2u, 250u, 0u}) {
     server.WithEngine([entries](panelsim::Engine& e) { e.state().logbook = panelsim::MakeLogbook(entries); });
     if (entries == 0) host.Answer(MessageAnswer::Ok);
+    // The longest logbook has one damaged entry on its way.
+    if (entries == 250) {
+      Spoil(panelsim::AnswersWithCode(panelsim::Fault::kBadChecksum, panelsim::answer::kLogbookEntry, 1));
+    }
     EXPECT_TRUE(link.ReadLogbook(doc, 250, 0));
     EXPECT_EQ(doc.logbook().size(), entries);
   }
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].caption, "Aandacht 3");
+  // One repeat for the damaged data block, one for the damaged logbook entry.
+  EXPECT_EQ(CountRequests(panelsim::req::kRepeat), 2);
+}
+
+TEST_F(PanelOnPty, SpoiledAnswersAreRecoveredWithoutABox) {
+  const std::array<std::uint8_t, 6> clock{26, 12, 9, 10, 11, 12};
+  server.WithEngine([&clock](panelsim::Engine& e) { e.state().clock = clock; });
+
+  // After a bad checksum the program asks for the answer again, not for the clock.
+  Spoil(panelsim::NextAnswers(panelsim::Fault::kBadChecksum));
+  EXPECT_EQ(link.GetDateTime(), clock);
+  EXPECT_EQ(CountRequests(panelsim::req::kGetClock), 1);
+  EXPECT_EQ(CountRequests(panelsim::req::kRepeat), 1);
+
+  // When the panel asks for a repeat, the request itself goes out a second time.
+  Spoil(panelsim::NextAnswers(panelsim::Fault::kAskRepeat));
+  EXPECT_EQ(link.GetDateTime(), clock);
+  EXPECT_EQ(CountRequests(panelsim::req::kGetClock), 3);
+  EXPECT_EQ(CountRequests(panelsim::req::kRepeat), 1);
+
+  // Stray bytes before the answer are passed over without any further request.
+  Spoil(panelsim::NextAnswers(panelsim::Fault::kStrayBytes));
+  EXPECT_EQ(link.GetDateTime(), clock);
+  EXPECT_EQ(CountRequests(panelsim::req::kGetClock), 4);
+  EXPECT_EQ(CountRequests(panelsim::req::kRepeat), 1);
+
+  EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(PanelOnPty, AHangUpEndsTheCommandWithItsFault) {
+  EXPECT_FALSE(port.LineLost());
   // A hang-up in place of the next answer must end the command with fault 6 and one box.
-  server.WithEngine([](panelsim::Engine& e) { e.faults().Add(panelsim::NextAnswers(panelsim::Fault::kHangUp)); });
+  Spoil(panelsim::NextAnswers(panelsim::Fault::kHangUp));
   EXPECT_FALSE(link.Silence(0));
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].caption, "Fout 6");
+  // The reader thread notices the dropped line in its own time; five seconds are ample.
+  const std::int64_t deadlineMs = link.clock().SteadyMs() + 5000;
+  while (!port.LineLost() && link.clock().SteadyMs() < deadlineMs) link.clock().SleepMs(10);
+  EXPECT_TRUE(port.LineLost());
 }
 
 } // namespace
